The dispatch tests mostly look at the answer of a refused configuration request, not at what it leaves behind. A request could report failure and still alter the job, and the tests would stay green. Please cover that dropped requests leave the job's hosts, inclusion and name alone, that a COM set for a host index that does not exist leaves the real host's set alone, and that job switching has no effect while somebody holds the configuration. Removing a host is not exercised yet: a wrong address or port must remove nothing, the right pair must remove the host.

The dispatch tests are strong on answers and weak on aftermath. The request with the unknown number 0xA020 is a good example: the test expects `LogCfgOutcome::kNotHandled` and then ends. That proves what the caller is told, but not that the job is the same as before. For a configuration interface the second half matters just as much, because a client that is told "no" will not look again to see whether something changed after all.

The same gap shows in the switching test. The job at index 0 is toggled with the held argument `false`, the answer is 1, and the job is excluded. The next request, for index 7, also passes `false`. Here nothing sends `kToggleJob` or `kAllJobsOnOff` with `true`, although the dispatcher's contract says that only the names are answered with data while a client holds the configuration. If the held check were lost for these two requests, these lines would still pass.

I want to observe state through the requests themselves wherever one exists, since that also exercises the reading side. It needs the same three steps each time: build a body with the handle, dispatch it, and look at the result. A small fixture method, `Ask`, does this and expects `kAnswer`, so a query that is itself dropped fails clearly instead of only handing back an unchanged body. It belongs in the fixture because it needs `list` and `handle`, which is already known to be nonzero once `SetUp` is through. I leave the existing queries as they are, because rewriting them would only blur the purpose.

For dropped requests, I add the state checks after the unknown request number. The host count must be four zero bytes, the inclusion answer must be `Bytes{1}`, and `list.JobCount()` must be 1. I also send a well-formed `kJobSetName` to `handle + 1`. Since the list has one job, that handle belongs to nobody, so the request must be dropped. I read the name before and after and compare the two, rather than writing down the default name, because the default is not what this test is about.

For the COM sets, the point after the presence request is the right one. There the logged set of host 0 is known to be 0x0E, which is COM 1 to 3. I send `kJobSetComLogged` with index 1 and the value 0x30, which is COM 4 and 5. The result byte starts as 1 in the request, so finding 0 afterwards means that the dispatcher wrote it. Then `kJobGetComLogged` for index 0 must still give 0x0E with result 1. A dispatcher that ignored the index would give 0x30 there, and today no check would notice that.

I deliberately do not place this before the presence request. A host carries a flag saying that its present set must be asked again, and an extra query in between could conceivably use up that refresh before the test sets its COM flags. That is probably not how `kJobGetComLogged` behaves, but placing the new checks afterwards means the test does not depend on it.

Removing a host gets a test of its own, because it needs a job with a known host and ends by taking that host away. I add address 0x0800000A with port 5551, then try to remove the same address with port 5552, and then address 0x0900000A with port 5551. After both attempts the count must still be `{1, 0, 0, 0}`. Only the exact pair brings it to `{0, 0, 0, 0}`. Changing one field at a time matters: a comparison that looked at the address alone, or at the port alone, fails one of the two attempts.

I judge the removals by the host count and not by their result byte. The byte at `kHostResultAt` is probably written for removals as it is for additions, but the count is the fact I care about, and it holds regardless of how the answer is laid out. For the adding request I do assert the result byte, since the rest of the test means nothing without the host.

For the held configuration, I insert the two requests while the job is excluded. In that state both `kToggleJob` with index 0 and `kAllJobsOnOff` with value 1 would include the job if they got through, so one `EXPECT_FALSE` after each is a real check. Had I placed them while the job was included, `kAllJobsOnOff` with 1 would have changed nothing either way. I check only the inclusion and leave the contents of the refused answer alone.

None of this asks the program to behave differently. The existing checks stay as they are, and the state they rely on is preserved: the refused COM set leaves 0x0E in place, and the held requests leave the job excluded for the requests that follow. What the additions pin down is that a refusal has no side effect, plus the one successful removal that gives the failed removals their meaning.

@@ -54,6 +54,14 @@
     ASSERT_EQ(add.size(), 4u);
     handle = GetU32(add, 0);
     ASSERT_NE(handle, 0u);
+  }
+
+  // Sends the job a query of the given size and returns the answer. The bytes behind the handle are
+  // 0, which means the first host where a request takes an index.
+  Bytes Ask(uint16_t id, size_t size = 4) {
+    Bytes b = WithHandle(handle, size);
+    EXPECT_EQ(DispatchLogConfig(list, id, b), LogCfgOutcome::kAnswer) << std::hex << id;
+    return b;
   }
 };
 
@@ -115,6 +123,18 @@
   // Valid handle and ample size leave only the request number as the reason.
   Bytes unknown = WithHandle(handle, 64);
   EXPECT_EQ(DispatchLogConfig(list, 0xA020, unknown), LogCfgOutcome::kNotHandled);
+
+  // A name sent to a job that does not exist must not land at the one that does.
+  const Bytes name = Ask(kJobName);
+  Bytes stray = WithHandle(handle + 1, 4);
+  AppendText(stray, u"Stray");
+  EXPECT_EQ(DispatchLogConfig(list, kJobSetName, stray), LogCfgOutcome::kNotHandled);
+  EXPECT_EQ(Ask(kJobName), name);
+  // The dropped requests left the job as it was: no host came in, it is still included, and it is
+  // still there.
+  EXPECT_EQ(Ask(kJobHostCount), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(Ask(kJobIncluded), Bytes{1});
+  EXPECT_EQ(list.JobCount(), 1u);
 }
 
 TEST_F(Dispatch, JobListRequests) {
@@ -194,6 +214,18 @@
   EXPECT_EQ(b[kLoggedAt], 0x0E);
   EXPECT_EQ(b[kPresenceResultAt], 1);
 
+  // A set for host 1, which does not exist, is refused and must not end up at host 0. The result
+  // byte starts as 1, so the 0 is really written.
+  b = WithHandle(handle, kSetBody);
+  PutU32(b, kIndexAt, 1);
+  b[kSetAt] = 0x30;
+  b[kSetResultAt] = 1;
+  DispatchLogConfig(list, kJobSetComLogged, b);
+  EXPECT_EQ(b[kSetResultAt], 0);
+  b = Ask(kJobGetComLogged, kSetBody);
+  EXPECT_EQ(b[kSetAt], 0x0E);
+  EXPECT_EQ(b[kSetResultAt], 1);
+
   b = WithHandle(handle, kHostBody);
   PutU32(b, kHostIpv4At, 0x0800000A);
   PutU16(b, kHostPortAt, 5551);
@@ -219,6 +251,28 @@
   b = WithHandle(handle, 4);
   DispatchLogConfig(list, kJobIncluded, b);
   EXPECT_EQ(b, Bytes{0});
+}
+
+TEST_F(Dispatch, RemovingAHostNeedsItsAddressAndPort) {
+  Bytes host = WithHandle(handle, kHostBody);
+  PutU32(host, kHostIpv4At, 0x0800000A);
+  PutU16(host, kHostPortAt, 5551);
+  Bytes b = host;
+  DispatchLogConfig(list, kJobAddHost, b);
+  ASSERT_EQ(b[kHostResultAt], 1);
+
+  // Each of these differs from the host in one field only, so neither may remove it.
+  b = host;
+  PutU16(b, kHostPortAt, 5552);
+  DispatchLogConfig(list, kJobRemoveHost, b);
+  b = host;
+  PutU32(b, kHostIpv4At, 0x0900000A);
+  DispatchLogConfig(list, kJobRemoveHost, b);
+  EXPECT_EQ(Ask(kJobHostCount), (Bytes{1, 0, 0, 0}));
+
+  b = host;
+  DispatchLogConfig(list, kJobRemoveHost, b);
+  EXPECT_EQ(Ask(kJobHostCount), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(Dispatch, TextsComeAndGoInUtf16) {
@@ -288,6 +342,13 @@
   DispatchSwitchRequest(list, kToggleJob, b, false, Narrow);
   EXPECT_EQ(GetU32(b, 0), 1u);
   EXPECT_FALSE(list.GetJob(0)->IsIncluded());
+  // Either of these would include the job again, but somebody holds the configuration.
+  b = WithHandle(0, 4);
+  DispatchSwitchRequest(list, kToggleJob, b, true, Narrow);
+  EXPECT_FALSE(list.GetJob(0)->IsIncluded());
+  b = WithHandle(1, 4);
+  DispatchSwitchRequest(list, kAllJobsOnOff, b, true, Narrow);
+  EXPECT_FALSE(list.GetJob(0)->IsIncluded());
   b = WithHandle(7, 4);
   DispatchSwitchRequest(list, kToggleJob, b, false, Narrow);
   EXPECT_EQ(GetU32(b, 0), 0u);
